During an animated move-in, the turn onto the target facing depends on how the frames happen to fall. With long frames the hand-made part of the turn can go well past the correction that was measured, or stop short of it, and the character can end up in position visibly misaligned. The turn made inside its window should add up to exactly the measured correction, whatever the frame length. The move and turn windows should also follow one readable set of timing rules. The position correction, the window times and the walked move-in must keep their present results.

The animated move-in corrects the enter animation inside two stretches of its play time: the position between `m_move_start` and `m_move_end`, and the facing between `m_turn_start` and `m_turn_end`. Both are tested against the elapsed time `t`, but they spread their correction by different rules, and only the position rule takes account of how much of its window is left.

The position branch computes `left = m_move_end - t` and acts only while `dt < left`, so one frame can never apply more than the whole error. It also measures the error afresh each time. The turn branch measures `m_turn_delta` once, when `m_turn_prepared` is still false, and then adds `dt / (m_turn_end - m_turn_start) * m_turn_delta` in each frame that begins inside the window. The sum of those shares is the number of such frames times `dt` over the window length, and nothing ties that sum to 1.

A concrete case uses the unset turn window. With a duration of 2 s it runs from 1.2 s to 1.8 s. If `dt` is 0.25 s, frames begin inside it at 1.25, 1.5 and 1.75 s. Each adds 0.25 / 0.6, about 0.417, so together they add 1.25 times the measured correction. A wanted correction of 80 degrees becomes 100 degrees.

The error also goes the other way. With a `dt` of 0.5 s only the frame at 1.5 s begins inside the window. It adds 0.5 / 0.6 of the correction, so about 67 of the 80 degrees are made.

After the window, `AdvanceRotating` turns the rest of the way, which often hides the error. It helps only if a later frame begins after `m_turn_end` and before the move ends. In both examples the next frame begins at 2.0 s, the full duration, where the function probably takes the early return above the windows. A window that reaches the end of the animation leaves no such frame at all. The character then keeps the wrong facing.

I want the shares to cover the window exactly once. A frame stands for the time from `t` to `t + dt`, so its share is the part of that interval inside the window, divided by the window length. At the far end that means cutting the interval at the window's end. At the near end, the first frame usually begins a little after the start, so that frame has to count from the start itself. Consecutive frames then cover the window without gap or overlap, provided the clock moves on by `dt` after each step, which `AdvanceMoving` probably ensures.

For the first example the new shares are (1.5 - 1.2) / 0.6 = 0.5, then 0.25 / 0.6, about 0.417, and finally (1.8 - 1.75) / 0.6, about 0.083. They add up to 1, giving 40, 33.3 and 6.7 degrees, which is 80. For the 0.5 s frame the interval runs from 1.2 to 1.8 s, so its share is 1 and the full 80 degrees are made. A frame of 0.03 s in the middle of a 0.6 s window still gets 5 percent, so ordinary play changes only in the first and last frame of the window, apart from rounding.

An alternative is to treat `m_turn_delta` as the correction still to be made, subtract each step from it and spread the remainder over the time left. That would also add up exactly. However, it changes the meaning of a member that the point's save record probably stores, and a use saved in the middle of a turn would then apply its full delta over the remaining time. Deriving the share from the clock and the window keeps the member as it is and needs no new state, since `m_turn_prepared` already tells which frame is the first.

Measuring the difference to the target in every frame, as the position branch does, is a second option. The existing code deliberately subtracts what the clip will still turn by itself and measures this once when the window opens. Repeating the measurement would alter every frame of the turn, not just its ends, so I keep the single measurement.

The two rules could drift apart because the window logic is written out by hand in several places. I therefore give the file a small local `PlayWindow` with its start and end and the questions asked of it: whether it is open, whether it is over, how much is left, and which share an interval covers. Both corrections then use the same tests. The comparisons keep their present form: a time equal to the end is still inside, and only a later one is over.

`InitialiseAnimatedMoveIn` builds the same two windows, so it should use that type as well. Converting an entry's times to play time, substituting the unset windows and fitting a window into the duration become local functions. The reference axis for the way in and the lookup of the descriptor entry move out too, which leaves the method to state the order of work. Negative times still mean unset, set times are still divided by the rate, and the fitting limits do not change. The results go back into the existing members, because `AIPointBase` exposes them through getters such as `GetTurnStart` and `GetMoveEnd`. The header needs no change, since the new functions are local to the source file and receive their data as arguments.

The position correction keeps its numbers. With 0.6 m of error, 0.3 s left and a `dt` of 0.03 s it still moves 0.06 m, and its last frame is still skipped when `dt` is not below the time left. Applying the whole remainder there would be a visible jump after a long frame, while the slower approach after the window already deals with it. The pin motion is still read before the controller is given a position, because `SetPosition` is called with its mixer flag set and could change what is playing.

Some edge cases need care. Fitting moves a start that is not before its end, so the share's divisor stays positive for any animation that has a length. A window that falls wholly between two frame times is not opened and goes to `AdvanceRotating`, as it does today. A first frame that begins exactly at the window's end receives the whole correction, and a later frame beginning there receives a share of 0. After a late opening the first frame turns further than the following ones, which I accept because the missed time is shorter than the frame before it.

A test should drive the animated way in with a 2 s animation, unset windows and frames of 0.25 s, and expect the hand-made turn to equal the measured correction. A second case with 0.5 s frames covers falling short, and a third with small frames should confirm the 5 percent step in the middle of the window. It is also worth pinning the fitted window times and the 0.06 m position step, since those pass through rewritten code and must not change.

@@ -1,6 +1,7 @@
 // AIPointBase: the move onto the enter position and the turn to the target facing, walked (the
 // character slid along the line at its walking speed) or animated (an enter animation whose root
-// motion is corrected so that it ends on the point).
+// motion is corrected so that it ends on the point). The correction is made inside two windows of
+// the animation's play time, one for the position and one for the facing.
 #include <cmath>
 
 #include "actors/BaseActor.h"
@@ -46,6 +47,71 @@
 
 float Sq(float v) { return v * v; }
 
+// A stretch of an animated move-in's play time, in seconds since its first frame. Both ends belong
+// to the window, so a frame that begins exactly at its end is still inside.
+struct PlayWindow {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    bool IsOpen(float t) const { return t >= start && t <= end; }
+    bool IsOver(float t) const { return t > end; }
+    float Left(float t) const { return end - t; }
+    // The part of the window between two times, as a share of its length; `from` must not lie after
+    // the end nor `to` before the start. Time outside the window does not count, so the shares of
+    // frames that follow one another from start to end add up to 1.
+    float Share(float from, float to) const
+    {
+        return (std::fmin(to, end) - std::fmax(from, start)) / (end - start);
+    }
+};
+
+// A window given by an animation's own times, in play time. A negative time means unset and takes
+// the fallback, which is in play time already; a set one is divided by the rate, so 1.2 s at a rate
+// of 1.5 becomes 0.8 s.
+PlayWindow ToPlayTime(float start, float end, float rate, const PlayWindow& unset)
+{
+    return PlayWindow{start < 0.0f ? unset.start : start / rate, end < 0.0f ? unset.end : end / rate};
+}
+
+// Brings a window into the duration and puts its start before its end. With a duration of 0.2 s, a
+// window of 0.5 to 1.0 s ends at 0.2 s and, as its start no longer fits, starts at 0.
+PlayWindow FitWindow(PlayWindow window, float duration)
+{
+    if (window.end <= kMinWindowEnd)
+        window.end = kMinWindowEnd;
+    else if (window.end >= duration)
+        window.end = duration;
+    if (window.start >= window.end) window.start = std::fmax(0.0f, window.end - kWindowLead);
+    return window;
+}
+
+const asAnimationInstance* PlayingAnimation(asActorAnimationMixer* mixer)
+{
+    return mixer ? mixer->GetPlayingAnimation() : nullptr;
+}
+
+// The descriptor's entry of the playing animation; null for a special animation, which has none.
+const asAnimationDescription* PlayingEntry(asActorAnimationMixer* mixer)
+{
+    const int32_t index = mixer->GetPlayingAnimationIndex();
+    if (index == -1 || index >= kFirstSpecialIndex || mixer->GetAnimationDescriptor().isNull()) return nullptr;
+    return mixer->GetAnimationDescriptor()->GetAnimationDescription(index);
+}
+
+// The axis of the character that is compared with the target facing. It depends on the way in: the
+// right or left side for the 90 degree entries, the back for the 135 degree ones, the front
+// otherwise.
+VECTOR3 EnterReference(BaseActor* actor, int32_t move_direction)
+{
+    const VECTOR3 side = actor->GetCurrentMatrix().GetXVector();
+    const VECTOR3 front = actor->GetDirection();
+    if (move_direction == MDT_STRAFERIGHT90) return side;
+    if (move_direction == MDT_STRAFELEFT90) return VECTOR3(-side.x, side.y, -side.z);
+    if (move_direction >= MDT_STRAFERIGHT135 && move_direction <= MDT_STRAFELEFT135)
+        return VECTOR3(-front.x, front.y, -front.z);
+    return front;
+}
+
 // The pin bone's position and rotation in the playing instance now and at its animation's end.
 struct PinMotion {
     // Set when both poses were read. While it is false the other fields must not be used, as one
@@ -73,6 +139,30 @@
 // Turns the forward axis by the rotation and takes the yaw of the result, which leaves pitch and
 // roll out of the comparison.
 float ForwardYaw(const QUAT& rotation) { return mtGetYawFromDirVector(rotation * VECTOR3(0.0f, 0.0f, 1.0f)); }
+
+// What the animation's own root motion will still carry the character; zero without a valid pin.
+VECTOR3 PendingRootMotion(asActorAnimationMixer* mixer, const PinMotion& pin)
+{
+    if (!pin.valid) return VECTOR3(0.0f, 0.0f, 0.0f);
+    // A valid pin implies a playing instance and with it a mixer, so the mixer needs no test here.
+    // Without a hybrid component the root stays unrotated.
+    const VECTOR3 delta = pin.end - pin.now;
+    QUAT root(0.0f, 0.0f, 0.0f, 1.0f);
+    VECTOR3 root_position;
+    asAbstractAnimableObject* chain = mixer->GetAnimableObject();
+    if (auto* hybrid = chain ? dynamic_cast<asHybridAnimableObject*>(chain->GetComponent("Hybrid")) : nullptr)
+        hybrid->GetRootMotion(&root_position, &root);
+    // The bone's motion is in the animation's own space: its x and z parts are laid along the turned
+    // root axes, and its height is dropped.
+    return (root * VECTOR3(1.0f, 0.0f, 0.0f)) * delta.x + (root * VECTOR3(0.0f, 0.0f, 1.0f)) * delta.z;
+}
+
+// What the animation will still turn the character by itself, the shorter way round; 0 without a
+// valid pin.
+float PendingTurn(const PinMotion& pin)
+{
+    return pin.valid ? mtWrapAnglePI(ForwardYaw(pin.end_rotation) - ForwardYaw(pin.now_rotation)) : 0.0f;
+}
 
 }  // namespace
 
@@ -202,60 +292,38 @@
     // is not tested here: AdvanceMoving has done so.
     BaseActor* actor = Character();
     asActorAnimationMixer* mixer = actor->GetAnimationMixer();
-    const asAnimationInstance* playing = mixer ? mixer->GetPlayingAnimation() : nullptr;
+    const asAnimationInstance* playing = PlayingAnimation(mixer);
+    // Without an entry in the descriptor the windows stay as PrepareTransitionPointEnter stored
+    // them, apart from the fitting below.
+    PlayWindow move{m_move_start, m_move_end};
+    PlayWindow turn{m_turn_start, m_turn_end};
     // An instance that does not advance has no duration to spread the move over.
     if (playing && playing->GetSpeed() > 0.0f) {
         const float rate = playing->GetSpeed();
         // A clip of 3 s played at a rate of 1.5 lasts 2 s.
         m_move_duration = playing->GetLength() / rate;
-        const MATRIX4& frame = actor->GetCurrentMatrix();
-        // The axis that is compared with the target facing depends on the way in: the character's
-        // right or left side for the 90 degree entries, its back for the 135 degree ones, its
-        // front otherwise.
-        VECTOR3 reference = actor->GetDirection();
-        if (m_move_direction == MDT_STRAFERIGHT90)
-            reference = frame.GetXVector();
-        else if (m_move_direction == MDT_STRAFELEFT90)
-            reference = VECTOR3(-frame.GetXVector().x, frame.GetXVector().y, -frame.GetXVector().z);
-        else if (m_move_direction >= MDT_STRAFERIGHT135 && m_move_direction <= MDT_STRAFELEFT135)
-            reference = VECTOR3(-reference.x, reference.y, -reference.z);
+        const VECTOR3 reference = EnterReference(actor, m_move_direction);
         m_turn_delta = mtWrapAnglePI(HorizontalYaw(m_target_facing) - HorizontalYaw(reference));
-        const int32_t index = mixer->GetPlayingAnimationIndex();
-        const asAnimationDescription* entry = nullptr;
-        // A special animation has no entry in the descriptor. Its windows stay as
-        // PrepareTransitionPointEnter stored them.
-        if (index != -1 && index < kFirstSpecialIndex && !mixer->GetAnimationDescriptor().isNull())
-            entry = mixer->GetAnimationDescriptor()->GetAnimationDescription(index);
-        if (entry) {
-            // A negative time in the entry means unset and takes the fallback, which is already in
-            // play time; a set one is divided by the rate, so 1.2 s at a rate of 1.5 becomes 0.8
-            // s.
-            auto scaled = [rate](float time, float fallback) { return time < 0.0f ? fallback : time / rate; };
-            m_move_start = scaled(entry->move_start_time, 0.0f);
-            m_move_end = scaled(entry->move_end_time, m_move_duration * kUnsetMoveEnd);
-            m_turn_start = scaled(entry->rot_start_time, m_move_duration * kUnsetTurnStart);
-            m_turn_end = scaled(entry->rot_end_time, m_move_duration * kUnsetTurnEnd);
+        if (const asAnimationDescription* entry = PlayingEntry(mixer)) {
+            const PlayWindow unset_move{0.0f, m_move_duration * kUnsetMoveEnd};
+            const PlayWindow unset_turn{m_move_duration * kUnsetTurnStart, m_move_duration * kUnsetTurnEnd};
+            move = ToPlayTime(entry->move_start_time, entry->move_end_time, rate, unset_move);
+            turn = ToPlayTime(entry->rot_start_time, entry->rot_end_time, rate, unset_turn);
         }
     } else {
         m_move_duration = kNoAnimationDuration;
     }
-    // Brings a window into the duration and puts its start before its end. Without a playing
-    // animation, a stored window of 0.5 to 1.0 s ends at 0.2 s and, as its start no longer fits,
-    // starts at 0.
-    auto fit = [this](float& start, float& end) {
-        if (end <= kMinWindowEnd)
-            end = kMinWindowEnd;
-        else if (end >= m_move_duration)
-            end = m_move_duration;
-        if (start >= end) start = std::fmax(0.0f, end - kWindowLead);
-    };
-    fit(m_move_start, m_move_end);
-    fit(m_turn_start, m_turn_end);
+    move = FitWindow(move, m_move_duration);
+    turn = FitWindow(turn, m_move_duration);
+    m_move_start = move.start;
+    m_move_end = move.end;
+    m_turn_start = turn.start;
+    m_turn_end = turn.end;
     m_start_position = actor->GetPosition();
     m_move_initialised = true;
     m_elapsed = 0.0f;
     // The turn is measured again when its window opens, because the animation may have turned the
-    // character by then.
+    // character by then. Until it is measured, the flag also marks the first frame of that window.
     m_turn_prepared = false;
 }
 
@@ -292,55 +360,43 @@
         StepTowards(goal, current, dt);
         return true;
     }
+    const PlayWindow move{m_move_start, m_move_end};
+    const PlayWindow turn{m_turn_start, m_turn_end};
+    // Read before the controller gets any order, so both corrections see the same pose.
     asActorAnimationMixer* mixer = Character()->GetAnimationMixer();
-    const asAnimationInstance* playing = mixer ? mixer->GetPlayingAnimation() : nullptr;
-    const PinMotion pin = ReadPinMotion(playing);
-    if (t > m_move_end) {
+    const PinMotion pin = ReadPinMotion(PlayingAnimation(mixer));
+    if (move.IsOver(t)) {
         if (remaining_sq > kArrivedSq && remaining_sq > dt * dt) {
             const VECTOR3 next = current + Normalize(goal - current) * dt;
             m_controller->SetPosition(WithPhysicsHeight(next), true);
         }
-    } else if (t >= m_move_start) {
-        // What the animation's own root motion will still carry the character.
-        VECTOR3 pending(0.0f, 0.0f, 0.0f);
-        if (pin.valid) {
-            // A valid pin implies a playing instance and with it a mixer, so the mixer needs no
-            // test here. Without a hybrid component the root stays unrotated.
-            const VECTOR3 delta = pin.end - pin.now;
-            QUAT root(0.0f, 0.0f, 0.0f, 1.0f);
-            VECTOR3 root_position;
-            asAbstractAnimableObject* chain = mixer->GetAnimableObject();
-            if (auto* hybrid = chain ? dynamic_cast<asHybridAnimableObject*>(chain->GetComponent("Hybrid")) : nullptr)
-                hybrid->GetRootMotion(&root_position, &root);
-            // The bone's motion is in the animation's own space: its x and z parts are laid along
-            // the turned root axes, and its height is dropped.
-            pending = (root * VECTOR3(1.0f, 0.0f, 0.0f)) * delta.x + (root * VECTOR3(0.0f, 0.0f, 1.0f)) * delta.z;
-        }
-        const float left = m_move_end - t;
-        if (dt < left) {
-            // The error left after the pending root motion is spread evenly over the rest of the
-            // window: 0.6 m with 0.3 s left and a dt of 0.03 s gives 0.06 m. The test above skips
-            // the last frame, where the share would reach 1 or divide by 0.
-            const VECTOR3 moved = current + (target - current - pending) * (dt / left);
-            m_controller->SetPosition(WithPhysicsHeight(moved), true);
-        }
-    }
-    if (t > m_turn_end) {
+    } else if (move.IsOpen(t) && dt < move.Left(t)) {
+        // The error left after the pending root motion is spread evenly over the rest of the
+        // window: 0.6 m with 0.3 s left and a dt of 0.03 s gives 0.06 m. The test above skips the
+        // last frame, where the share would reach 1 or divide by 0.
+        const VECTOR3 error = target - current - PendingRootMotion(mixer, pin);
+        const VECTOR3 moved = current + error * (dt / move.Left(t));
+        m_controller->SetPosition(WithPhysicsHeight(moved), true);
+    }
+    if (turn.IsOver(t)) {
         AdvanceRotating(dt, 1.0f);
-    } else if (t >= m_turn_start) {
+    } else if (turn.IsOpen(t)) {
         const float yaw = m_controller->GetYaw();
+        float from = t;
         if (!m_turn_prepared) {
-            const float animated = pin.valid ? mtWrapAnglePI(ForwardYaw(pin.end_rotation) - ForwardYaw(pin.now_rotation))
-                                             : 0.0f;
             // What the animation will still turn by itself is taken off: of 90 degrees wanted with
             // 60 to come from the clip, 30 are added by hand. Both differences are wrapped so that
             // the shorter way round is used.
-            m_turn_delta = mtWrapAnglePI(mtWrapAnglePI(HorizontalYaw(m_target_facing) - yaw) - animated);
+            m_turn_delta = mtWrapAnglePI(mtWrapAnglePI(HorizontalYaw(m_target_facing) - yaw) - PendingTurn(pin));
             m_turn_prepared = true;
+            // The first frame seldom begins exactly at the start of the window. It makes up for the
+            // time before it, or the shares would add up to less than the whole correction.
+            from = turn.start;
         }
         // The yaw is read afresh in this frame, so the clip's own turning is kept and just a share
-        // of the correction is added, 5 percent for a dt of 0.03 s in a window of 0.6 s.
-        m_controller->Turn(yaw + dt / (m_turn_end - m_turn_start) * m_turn_delta);
+        // of the correction is added, 5 percent for a dt of 0.03 s inside a window of 0.6 s. A
+        // frame that outlasts the window counts up to its end, so a long one can't turn too far.
+        m_controller->Turn(yaw + turn.Share(from, t + dt) * m_turn_delta);
     }
     return false;
 }
